A CSV file that opens with a `sep=;` or `sep=,` line, as some spreadsheet programs write to announce the separator, comes back with that line as its first record, where the header belongs. Such a line should not be among the rows, so these exports can be imported unedited.

`readCsv` picks the separator with `separatorOf(bytes)` and then hands the same bytes to the parser. A first line `sep=;` already gives the right separator, because the `;` follows the first field, `sep=`. But the line itself stays in the input and is parsed as a record. `CsvTable` promises that the header is the first of its rows, and `importSheet` receives the table directly, so it would probably look for column names in a record that holds `sep=` and an empty field.

Take `sep=;\r\nName;Dose\r\nA;10\r\n`. Today the separator is `;` and there are three rows, starting with `sep=` and an empty cell. With the line dropped, the separator is still `;` and there are two rows, starting with `Name` and `Dose`. A file that starts directly with `Name;Dose` reads as it does now.

I leave `separatorOf` alone, since it already gives the right answer for both forms, and drop the line only after it has run. Filtering the finished rows instead would be less safe: by then a quoted `"sep="` field looks the same as a bare one, and `writeCsv` quotes every field, so a table that really starts with such a record would no longer survive a round trip. On the raw bytes, a quoted field starts with `"` and cannot match.

The match has to be strict: after the separator only CR LF, a lone CR, a lone LF or the end of input may follow, so `sep=;Dose` remains an ordinary header. If the file holds nothing but `sep=;`, empty input is left, just as for an empty file. The byte-order mark has to be gone first, and the UTF-8 decision is unaffected because the line is pure ASCII. Row numbers in messages probably count from the header afterwards, which suits a spreadsheet program that hides this line. Tests should pin down both separators, each line ending, a marked file, the `sep=;Dose` case and the quoted round trip.

@@ -99,6 +99,18 @@
     return at < bytes.size() && bytes[at] == ';' ? ';' : ',';
 }
 
+// The length of a first line that only names the separator, `sep=,` or `sep=;`, with its line
+// break; 0 where the file starts with its header. Spreadsheet programs write such a line as a
+// hint for each other. Anything after the separator, as in `sep=;Dose`, makes it a header.
+std::size_t separatorLineLength(std::string_view bytes) {
+    if (!bytes.starts_with("sep=,") && !bytes.starts_with("sep=;")) return 0;
+    constexpr std::size_t hint = 5;
+    const std::string_view rest = bytes.substr(hint);
+    if (rest.empty()) return hint;
+    if (rest.starts_with(CrLf)) return hint + CrLf.size();
+    return rest[0] == '\r' || rest[0] == '\n' ? hint + 1 : 0;
+}
+
 struct Collected {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -131,6 +143,9 @@
     // anywhere makes the whole file Latin-1.
     table.utf8 = marked || wellFormedUtf8(bytes);
     table.separator = separatorOf(bytes);
+    // The separator is known by now, and a line that only names it is no record: the header is
+    // the first row.
+    bytes.remove_prefix(separatorLineLength(bytes));
 
     csv_parser parser;
     // The strict options make malformed quoting and an unterminated quoted field at the end into
